The Devices dialog offers devices by adapter name, but once one is picked the row holds only a path. A path whose adapter is unplugged looks just like a working one, and two COM ports can name the same device, once by its stable name and once by its node, with no hint. The operator finds out only when a port is opened. Each row that names a local path should say which adapter it is or whether it is present, and any row should say which other COM ports open the same device. This should keep up with typing and with devices coming and going. It is information only: OK and the resulting choices stay as they are.

The dialog shows the friendly name of a device only while its list is open. refresh() adds each item with device.label() as the text and device.path as the data, and the activated handler then replaces the edit text with that path. After a pick, the row shows what will be opened and nothing about what it is.

The same holds for a row that starts from a stored choice, because its text comes straight from devices.chosen(port). If that adapter is not plugged in, refresh() still puts the kept text back, which is right, since a missing device must not wipe the setting. However, nothing in the row then says that the path is absent from the list just built.

The second gap is two ports on one device. SerialDevice carries both path and node, so an adapter can be named as a stable link under /dev/serial/by-id or as /dev/ttyUSB0. refresh() drops the node when it fills the list, so the dialog has no means of seeing that two different texts lead to the same place. Comparing the edit texts alone would miss exactly the case that an operator is least likely to spot.

I therefore keep the node in the list, in a second data role beside the path. Each combo box then holds everything needed to interpret its own text, and nothing has to be read from sysfs again on each keystroke. The alternative is to call ListSerialDevices whenever the text changes, which repeats the directory walk for every typed character. Keeping the vector of devices in the dialog would also work, but it would be a second copy of what the lists already hold.

Where to show the result is the next question. A tooltip is too easy to miss, and the third column already holds the note about the environment. A line beneath the field has room for a full adapter label, so each port takes two grid rows: the field at 2 * i and its state at 2 * i + 1. The error label and the buttons must move down accordingly, to 2 * Ports and 2 * Ports + 1, or they would land among the ports.

The wording follows from the text. If the list knows the trimmed text by path or by node, the line shows that item's label. When the label is merely the path again, repeating it tells nobody anything, so the line says "present". For a path that the list does not know, such as a link elsewhere in the file system, I ask DevicePresent and show "present" or "not present". The dialog may list devices from a root other than "/", so the path is looked up below that root in such a case, as the list is.

An empty row stands for the default device, and I say nothing about its presence. Many machines have no real UART behind the ttyS nodes, so an untouched dialog would probably show "not present" on several rows that nobody uses. A remote address gets no presence statement either, because finding out would mean connecting to it.

The sharing check does include both of those cases. For an empty row it takes DefaultDevicePath(port), so COM1 left empty and COM2 set to /dev/ttyS0 are recognised as one device on Linux, and both rows say so. Two rows holding the same remote address compare equal as text. Case or spelling variants of an address are not resolved, which I accept for a hint.

Take COM1 holding /dev/ttyUSB0 and COM2 holding a by-id name that resolves to /dev/ttyUSB0, with the adapter plugged in. Today the rows show two unlike paths and no remark. With the node role, both reduce to /dev/ttyUSB0, so the line under COM1 shows the adapter's label followed by "; same device as COM2", and the line under COM2 ends with "same device as COM1". Take instead COM3 holding /dev/ttyUSB7 with nothing by that name: today it looks like any other path, and afterwards the line under it reads "not present".

I considered refusing OK when two rows share a device, since there is already a check of remote addresses at that point. Sharing can be deliberate, though, for instance when only one of the two ports is ever open at a time, and an absent adapter may be plugged in a minute later. Refusing would also reject settings that are accepted today. A plain statement gives the operator the information without taking the decision away.

A row's remark depends on the other rows, so any text change has to recompute all four. I connect editTextChanged only after the loop that builds the rows, because that loop sets edit texts while some entries of m_rows are still null. Rows set by the environment take part as well: they cannot be changed here, but knowing that a script's device is missing or is also chosen elsewhere is just as useful.

refresh() makes the edit text pass through empty and through the first item's label before the kept text returns, so the handler also runs on those passing states. That is harmless, since every combo box and label exists by then, but it is not enough to rely on. A row whose text never changes emits nothing, and an earlier row may have been judged against a later row's old list. One explicit pass after all the lists are rebuilt settles the final state. A path outside the watched folders is looked at again on the next text change or refresh, which is adequate for a hint.

The labels need some care. Adapter names come from the hardware, and a QLabel guesses at rich text by default, so I set plain text to have them shown literally. The line is hidden when it has nothing to say, in the same way as the error label. I also put the same text into the combo box's accessible description, so that a screen reader announces it together with the field.

A test can use a fixture tree with one adapter, a by-id link and its node. It should pin down the label under a picked device, "not present" for an absent path, the mutual remark when two rows use the link and the node, and the remark between an empty COM1 and /dev/ttyS0 on COM2. It should also take the device away, call refresh(), and check that the line changes while the edit text and choices() do not. What DevicePresent accepts in a fixture tree, where nodes are probably ordinary files, still has to be checked before testing the unlisted case.

@@ -3,7 +3,9 @@
  * choices(). A row's edit text is its value; the list under it only offers devices, and refresh()
  * rebuilds it at the start and whenever DeviceWatcher reports a change. OK goes through a check of
  * remote addresses before the dialog accepts. The DeviceMap is kept by reference and never written
- * here, so it must outlive the dialog.
+ * here, so it must outlive the dialog. A line under each field says what its text names: the
+ * adapter, whether the device is present, and which other ports open the same one. That line only
+ * informs; neither OK nor choices() goes by it.
  */
 #include "app/DevicesDialog.h"
 
@@ -16,10 +18,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
 namespace hexframe {
+
+namespace {
+
+// Where an item of the list keeps its device's node; the path is in Qt::UserRole.
+constexpr int NodeRole = Qt::UserRole + 1;
+
+// The item that names `device` by its path or else by its node; -1 when none does.
+int ListedAt(const QComboBox &combo, const QString &device)
+{
+    const int byPath = combo.findData(device);
+    return byPath >= 0 ? byPath : combo.findData(device, NodeRole);
+}
+
+// What COM<port> opens with the row as it is. A listed device is given by its node, so that a
+// stable name and the node behind it compare equal.
+QString OpenedBy(const QComboBox &combo, int port)
+{
+    QString device = combo.currentText().trimmed();
+    if (device.isEmpty())
+        device = QString::fromStdString(DefaultDevicePath(port));
+    const int at = ListedAt(combo, device);
+    return at < 0 ? device : combo.itemData(at, NodeRole).toString();
+}
+
+// The adapter behind the row's path, or whether the path is there at all. Empty for the default
+// device and for a remote address, which only opening it could tell.
+QString StateOf(const QComboBox &combo, const std::string &root)
+{
+    const QString text = combo.currentText().trimmed();
+    const std::string path = text.toStdString();
+    if (path.empty() || IsRemoteDevice(path))
+        return QString();
+    const int at = ListedAt(combo, text);
+    if (at >= 0 && combo.itemText(at) != text)
+        return combo.itemText(at);
+    if (at >= 0 || DevicePresent(root == "/" ? path : root + path))
+        return QStringLiteral("present");
+    return QStringLiteral("not present");
+}
+
+// Writes the line under every row. All are done together, since each depends on the others.
+void ShowStates(const std::array<QComboBox *, DeviceMap::Ports> &rows, const std::string &root)
+{
+    for (int i = 0; i < DeviceMap::Ports; ++i) {
+        QComboBox *combo = rows[std::size_t(i)];
+        QStringList said;
+        const QString state = StateOf(*combo, root);
+        if (!state.isEmpty())
+            said << state;
+        const QString opened = OpenedBy(*combo, i + 1);
+        for (int other = 0; other < DeviceMap::Ports; ++other)
+            if (other != i && OpenedBy(*rows[std::size_t(other)], other + 1) == opened)
+                said << QStringLiteral("same device as COM%1").arg(other + 1);
+        const QString text = said.join(QStringLiteral("; "));
+        auto *label = combo->parentWidget()->findChild<QLabel *>(
+            QStringLiteral("stateCOM%1").arg(i + 1));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        combo->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 DevicesDialog::DevicesDialog(std::string root, const DeviceMap &devices, QWidget *parent)
     : QDialog(parent), m_root(std::move(root)), m_devices(devices)
@@ -48,8 +114,9 @@
                 [combo](int index) { combo->setEditText(combo->itemData(index).toString()); });
         auto *label = new QLabel(QStringLiteral("&") + com + QLatin1Char(':'), this);
         label->setBuddy(combo);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(combo, i, 1);
+        // Each port has two rows of the grid: the field, and the line about it.
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(combo, 2 * i, 1);
         const std::string fromEnvironment = devices.fromEnvironment(port);
         if (!fromEnvironment.empty()) {
             combo->setEditText(QString::fromStdString(fromEnvironment));
@@ -58,10 +125,17 @@
             combo->setEnabled(false);
             auto *note = new QLabel(QStringLiteral("set by HEXFRAME_") + com, this);
             note->setObjectName(QStringLiteral("environment") + com);
-            grid->addWidget(note, i, 2);
+            grid->addWidget(note, 2 * i, 2);
         } else {
             combo->setEditText(QString::fromStdString(devices.chosen(port)));
         }
+        auto *state = new QLabel(this);
+        state->setObjectName(QStringLiteral("state") + com);
+        // An adapter's name is shown as it is, whatever characters it has.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        state->hide();
+        grid->addWidget(state, 2 * i + 1, 1, 1, 2);
         m_rows[std::size_t(i)] = combo;
     }
     // An address that does not read is said here, at OK, rather than at Open COM.
@@ -69,7 +143,7 @@
     m_error->setObjectName(QStringLiteral("devicesError"));
     m_error->setWordWrap(true);
     m_error->hide();
-    grid->addWidget(m_error, Ports, 0, 1, 3);
+    grid->addWidget(m_error, 2 * Ports, 0, 1, 3);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         for (int i = 0; i < Ports; ++i) {
@@ -92,10 +166,14 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, Ports + 1, 0, 1, 3);
+    grid->addWidget(buttons, 2 * Ports + 1, 0, 1, 3);
 
     m_watcher = new DeviceWatcher(m_root, this);
     connect(m_watcher, &DeviceWatcher::changed, this, [this] { refresh(); });
+    // Not connected in the loop above: it sets texts while later rows have no combo box yet.
+    for (QComboBox *combo : m_rows)
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this] { ShowStates(m_rows, m_root); });
     // Has to come after the loop above, because refresh() uses the combo box of every row.
     refresh();
 }
@@ -109,12 +187,16 @@
         // removed, so a half-typed path survives a device being plugged in.
         const QString kept = combo->currentText();
         combo->clear();
-        for (const SerialDevice &device : devices)
+        for (const SerialDevice &device : devices) {
             combo->addItem(QString::fromStdString(device.label()),
                            QString::fromStdString(device.path));
+            combo->setItemData(combo->count() - 1, QString::fromStdString(device.node), NodeRole);
+        }
         combo->setCurrentIndex(-1);
         combo->setEditText(kept);
     }
+    // A text that stayed the same may name a device that came or went.
+    ShowStates(m_rows, m_root);
 }
 
 std::array<QString, DevicesDialog::Ports> DevicesDialog::choices() const
